The dead-path test only covers a path that stops forwarding for good, and it only limits how late the connections may end. A library that gives up on a connection after a second or two of packet loss would satisfy it, although callers would then reconnect on every short network hiccup. Please also cover an outage of a few seconds that ends by itself. An idle connection and one with data outstanding must both stay open through it. The outstanding data must arrive complete afterwards, and the idle connection must still carry data.

The dead-path test cuts the path with an iptables rule that drops all input on `lo`, writes 4000 bytes to `busy` that can never be acknowledged, and expects both connections to fail. The header comment promises an end within about 30 seconds, and `kDeadPathBoundSeconds` allows 50. That is an upper limit only. The checks at the end of the test ask for a non-zero `closeError` on both connections and for `received(busy)` to be "before", and none of them objects to a connection that ends too soon.

Suppose the socket options were tightened by mistake, so that both connections fail with error 110 two seconds after the drop begins. Two seconds is below 50, 110 is not 0, and `busy` has still received only "before", so the present checks accept this. For a caller it would be a real regression, because every short loss of the path would run the reconnect logic. The missing half of the contract is that an outage well inside the 30 seconds is survived.

I could add a minimum duration to the existing test, but that would only show that the connections fail late. It would not show that they still work once packets flow again, and that is what a caller depends on. So I want a second case in the same fixture, with the same pair of connections, that removes the drop rule while both are still open and then uses both of them. The existing case keeps all its checks.

The outage length needs some care. It must be long enough for several retransmissions to be lost, yet far enough from 30 seconds that a slow machine cannot push it over. I choose 5 seconds. `waitFor` compares whole seconds, so the real wait is between 4 and 5 seconds, which is fine here because nothing depends on the exact figure. The kernel's keep-alive and user time-out settings for these sockets are probably what makes up the 30 seconds, and an outage this short should not exhaust either of them.

During the outage I wait for either connection to close and expect that wait to run out. With the two-second failure from above, `waitFor` returns true and the new case fails, whereas the present checks pass. I also copy what `busy` has received before the path comes back. It must still be "before", which proves that the rule really stopped the 4000 bytes and that the case is not passing on a healthy path.

After the path is restored, `busy` should go from 6 received bytes to 4006, and I compare the whole content, so lost, repeated or reordered data shows up as well. TCP retransmits with growing pauses, so the echo can take some seconds more to arrive. The default limit of `waitReceived` is 60 seconds, which leaves ample room. Then I write "after" on `idle` and expect the same 5 bytes back, because an open flag alone would not show that the connection is usable.

The order of the steps matters when something goes wrong. The harness releases a connection as soon as it reports its end, so writing to one that has closed would use freed memory. I therefore make the outage check an `ASSERT_FALSE`, and I check `closed` on `idle` again just before writing to it, since it could end while the test waits for `busy`. I also restore the path before asserting on the outcome, so a failed outage check does not leave the client's teardown running over a dead path.

Both cases now need the same rule added and removed, and the `-D` command must match the `-A` command exactly or iptables finds nothing to delete. I put the two behind one static helper in the fixture that returns the exit status, and the existing test calls it too. The commands it runs stay the same. The header comment describes only the permanent outage, so it has to mention the short one as well.

@@ -2,7 +2,9 @@
 // dropped, no reset, no ICMP), inside a private network namespace with the
 // test gateway on its loopback: one connection idle, one with data
 // outstanding. Both must end with a time-out within about 30 seconds, so
-// the caller's reconnect logic gets to run. Needs root.
+// the caller's reconnect logic gets to run. When the path forwards again
+// after a few seconds, both must still be open and lose no data. Needs
+// root.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -17,6 +19,10 @@
 // The bound the connection's socket options promise (30 s), with room for
 // the kernel's timer granularity and a busy machine (20 s).
 constexpr int kDeadPathBoundSeconds = 50;
+
+// An outage the connections must survive: long enough to lose several
+// retransmissions, far below the 30 s after which they may give up.
+constexpr int kBriefOutageSeconds = 5;
 
 double secondsSince(const timespec& start) {
     timespec now;
@@ -33,6 +39,13 @@
         QX_ENTER_SANDBOX_WITH(sandbox, options);
     }
 
+    // Starts (true) or ends (false) the silent drop of every packet on lo;
+    // returns the exit status of iptables.
+    static int setPathDead(bool dead) {
+        return qxtest::HostSandbox::run(std::string("/usr/sbin/iptables ") +
+                                        (dead ? "-A" : "-D") + " INPUT -i lo -j DROP");
+    }
+
     qxtest::HostSandbox sandbox;
 };
 
@@ -46,7 +59,7 @@
     ASSERT_TRUE(g.client.writeAll(busy, "before"));
     ASSERT_TRUE(g.client.waitReceived(busy, 6));
 
-    ASSERT_EQ(qxtest::HostSandbox::run("/usr/sbin/iptables -A INPUT -i lo -j DROP"), 0);
+    ASSERT_EQ(setPathDead(true), 0);
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     ASSERT_TRUE(g.client.writeAll(busy, std::string(4000, 'x')));  // never acknowledged
@@ -61,7 +74,36 @@
     EXPECT_NE(g.client.state(idle).closeError, 0);
     EXPECT_NE(g.client.state(busy).closeError, 0);
     EXPECT_EQ(g.client.received(busy), "before");
-    ASSERT_EQ(qxtest::HostSandbox::run("/usr/sbin/iptables -D INPUT -i lo -j DROP"), 0);
+    ASSERT_EQ(setPathDead(false), 0);
+}
+
+TEST_F(QxpDeadPath, IdleAndBusyConnectionsSurviveABriefOutage) {
+    QxpRig g;
+    ASSERT_TRUE(g.up({}));
+    _QXPConnection* idle = g.client.open("echo");
+    _QXPConnection* busy = g.client.open("echo");
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(busy, nullptr);
+    ASSERT_TRUE(g.client.writeAll(busy, "before"));
+    ASSERT_TRUE(g.client.waitReceived(busy, 6));
+
+    const std::string during(4000, 'x');
+    ASSERT_EQ(setPathDead(true), 0);
+    ASSERT_TRUE(g.client.writeAll(busy, during));
+    bool ended = g.client.waitFor(
+        [&] { return g.client.state(idle).closed || g.client.state(busy).closed; },
+        kBriefOutageSeconds);
+    std::string arrived = g.client.received(busy);
+    ASSERT_EQ(setPathDead(false), 0);
+    ASSERT_FALSE(ended) << "a connection gave up during the outage";
+    EXPECT_EQ(arrived, "before");  // the path was really dead
+
+    EXPECT_TRUE(g.client.waitReceived(busy, 6 + during.size()));
+    EXPECT_EQ(g.client.received(busy), "before" + during);
+    ASSERT_FALSE(g.client.state(idle).closed);
+    ASSERT_TRUE(g.client.writeAll(idle, "after"));
+    EXPECT_TRUE(g.client.waitReceived(idle, 5));
+    EXPECT_EQ(g.client.received(idle), "after");
 }
 
 }  // namespace
